The tests of the message loop check little of what it does with its LoopControls. Nothing counts the seeds it draws or the calls it makes before a frame, nothing runs it without a beforeFrame function, and no run switches with F4 twice. A loop that reused an old seed, or could not return from full screen to a window, would pass. Please cover an F4 switch there and back with a new seed each time, the pairing of the calls before and after frames, and a run with no beforeFrame.

LoopControls hands the loop three functions: a source of seeds, a call after each frame and a call before each frame. The FrameLimit test is the natural place to check them, but it watches only one. countFramesRun increments framesSeen, while the seed comes from fixedSeed and the start of a frame goes straight to beforeRunFrame. Neither of those two leaves anything behind that the test reads.

Take a limit of 3 under the present lines. The hook is called with 0, 1, 2 and 3, framesSeen ends at 3, and the test passes. A loop that called beforeFrame twice per frame would also give 3, and so would one that drew a seed it had no use for. Since beforeRunFrame steps the fixed clock in a deterministic run, a doubled call there would double every frame time, so the pairing is worth checking directly.

The seed has the same problem. fixedSeed returns 1 whenever it is called, so its value can never show whether the loop asked for it. The contract in the loop's header says that a rebuilt Application is seeded anew. What has to be observed is therefore the call itself and when it happens, not the number that comes back.

I want one record that all three functions write to, called controlCalls. It holds the frames started, the frames run, the mode each frame started in, and for each seed the number of frames started until then. It replaces the lone framesSeen counter. Keeping separate globals instead would mean clearing several of them by hand in each test, as framesSeen is cleared now, and a forgotten one would leak into the next test. SetUp already restores the shared state, so it is the right place to empty the record, and FrameLimit then needs no reset of its own.

For the order of the calls, recordFrameStart expects framesStarted to equal framesRun before it increments the former. At the start of frame 1 both are 0, and at the start of frame 2 both are 1. If the loop skipped a call or made it twice, the next start would see unequal numbers. A missing or surplus call at the very end has no later start to catch it, so FrameLimit also compares both totals with the limit. With a limit of 3, both must be 3, and with a limit of 0, both must stay 0.

FrameLimit presses no F4, so nothing in it rebuilds the Application. The window it opens is built before the loop starts, so the loop has no Application of its own to seed. I expect the list of seeds to be empty there. That gives the switch test a clear counterpart: a seed belongs to a rebuild and to nothing else.

The switch test needs F4 more than once in a run. Pressing it before the loop starts gives only one switch, so the presses have to come from the hook after a frame. I press it after each odd frame except the last. The loop drains the key before the next frame and switches once that frame is over, so a press after frame 1 changes the mode between frames 2 and 3. Leaving a full frame between a switch and the next press ensures that the press goes to the rebuilt window and not to one about to be destroyed.

The injected key also needs care. The Win32 layer treats a down for a key that is already down as an auto-repeat, and nothing releases F4 between presses. The hook therefore sends an up before each down, so that every press is a fresh one. Before the first press that up releases a key that is not held, which should be harmless because it only clears a slot that is already clear.

Each case runs twice its number of switches plus one frame, so the last mode also gets a frame. One switch means a limit of 3, modes "WWF" and a seed drawn after 2 frames. Two switches mean a limit of 5, modes "WWFFW" and seeds after 2 and 4 frames. The final W is the part that matters most: it shows that a frame actually starts in the window again after full screen. The value of fullscreen at the end of the run would not show in which frame the mode changed.

I record the mode and the seeds against the frame starts rather than the calls after frames. The mode changes between one frame and the start of the next, so at a start it is settled. At the call after a frame, the answer would depend on whether the loop handles F4 before or after that call. The test should not fix that detail, because the contract does not mention it. I keep the modes as a string, because a failure then prints the whole run in a readable form, and the table of cases stays short.

The last gap is beforeFrame being null, which the header allows. I add a run of 2 frames with nullptr in its place. It expects exit code 0, two frames counted by countFramesRun and none recorded as started. Such a run cannot use the pairing check, and this is why that check sits in recordFrameStart and not in countFramesRun.

The recording functions still pass their calls on to fixedSeed, beforeRunFrame and afterRunFrame, so the frame limit keeps ending the run as before. FrameLimit keeps its check of the number of frames run, and its checks of the Escape key and the teardown stay as they are. The comment at the top of the tests says that keys are injected before the loop starts and that only globals are read afterwards. It has to mention input between frames and the recorded calls as well. The behaviour of the loop itself does not change, since all of this lives in the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the real window and message loop, first in this process and then as the whole program.
- * In-process tests open a window, inject keys, a close or a frame limit before the loop starts,
- * run it to its end, and then read the globals it leaves behind. Those globals are shared by the
- * tests, so the fixture resets them before and after each one. The later tests start the built
+ * In-process tests open a window, inject keys, a close or a frame limit before the loop starts or
+ * between its frames, run it to its end, and then read the globals it leaves behind and the record
+ * of the calls it made to its controls. Globals and record are shared by the tests, so the fixture
+ * resets them before and after each one. The later tests start the built
  * program and judge it by exit code, stderr and the picture it writes.
  */
 #include "app_window.h"
@@ -31,6 +32,27 @@
 
 unsigned int fixedSeed() { return 1; }
 
+// What the loop asked of its LoopControls in the current test.
+struct ControlCalls {
+    int framesStarted = 0;
+    int framesRun = 0;
+    std::string modes;            // of each frame as it starts: W windowed, F full screen
+    std::vector<int> seedsDrawn;  // for each seed, how many frames had started by then
+} controlCalls;
+
+unsigned int recordSeed() {
+    controlCalls.seedsDrawn.push_back(controlCalls.framesStarted);
+    return fixedSeed();
+}
+
+// Every earlier frame must have had both its calls when the next one starts.
+void recordFrameStart() {
+    EXPECT_EQ(controlCalls.framesStarted, controlCalls.framesRun);
+    ++controlCalls.framesStarted;
+    controlCalls.modes += fullscreen ? 'F' : 'W';
+    beforeRunFrame();
+}
+
 // The loop as a deterministic run drives it, so the frame limit applies.
 int runLoop() { return runMessageLoop(LoopControls{fixedSeed, afterRunFrame, beforeRunFrame}); }
 
@@ -40,6 +62,7 @@
     // starting with them.
     void SetUp() override {
         prepareProgramGlobals();
+        controlCalls = ControlCalls{};
         runFlags.frameLimitGiven = false;
     }
 
@@ -161,13 +184,48 @@
         EXPECT_FLOAT_EQ(frameTimesSeen[frame], 0.02f) << "frame " << frame + 1;
 }
 
-int framesSeen = 0;
-
 // Skips the start-up call: a limit of 3 gives calls 0, 1, 2 and 3 but counts three frames.
 void countFramesRun(int frame) {
-    if (frame > 0) ++framesSeen;
+    if (frame > 0) ++controlCalls.framesRun;
     afterRunFrame(frame);
 }
+
+// Presses F4 after every odd frame but the last; the loop then switches after the next frame.
+void countFramesAndKeepSwitching(int frame) {
+    if (frame % 2 == 1 && frame < runFlags.frameLimit) {
+        // Released first: a down for a key that is still down would be an auto-repeat.
+        win32InjectKey(VK_F4, false);
+        win32InjectKey(VK_F4, true);
+    }
+    countFramesRun(frame);
+}
+
+struct SwitchCase {
+    int switches;
+    const char* modes;
+    std::vector<int> seedsDrawn;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+    *out << c.switches << " switches";
+}
+
+class RepeatedSwitch : public MessageLoop, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(RepeatedSwitch, ChangesTheModeAndDrawsANewSeedEachTime) {
+    ASSERT_TRUE(openWindow());
+    // Two frames for each switch, and one more in the mode the last switch leads to.
+    endAfterFrame(2 * GetParam().switches + 1);
+    EXPECT_EQ(runMessageLoop(
+                  LoopControls{recordSeed, countFramesAndKeepSwitching, recordFrameStart}),
+              0);
+    EXPECT_EQ(controlCalls.modes, GetParam().modes);
+    EXPECT_EQ(controlCalls.seedsDrawn, GetParam().seedsDrawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RepeatedSwitch,
+                         ::testing::Values(SwitchCase{1, "WWF", {2}},
+                                           SwitchCase{2, "WWFFW", {2, 4}}));
 
 class FrameLimit : public MessageLoop, public ::testing::WithParamInterface<int> {};
 
@@ -175,9 +233,11 @@
     ASSERT_TRUE(openWindow());
     HWND window = mainWindow;
     endAfterFrame(GetParam());
-    framesSeen = 0;
-    EXPECT_EQ(runMessageLoop(LoopControls{fixedSeed, countFramesRun, beforeRunFrame}), 0);
-    EXPECT_EQ(framesSeen, GetParam());
+    EXPECT_EQ(runMessageLoop(LoopControls{recordSeed, countFramesRun, recordFrameStart}), 0);
+    EXPECT_EQ(controlCalls.framesStarted, GetParam());
+    EXPECT_EQ(controlCalls.framesRun, GetParam());
+    // Without F4 no Application is rebuilt, so the loop has no use for a seed.
+    EXPECT_TRUE(controlCalls.seedsDrawn.empty());
     // The limit ends the run through the Escape key's state, so the key is still down afterwards.
     EXPECT_EQ(inputState.keys[VK_ESCAPE], 1);
     EXPECT_EQ(application, nullptr);
@@ -187,6 +247,15 @@
 
 // 0 ends after start-up, before the first frame.
 INSTANTIATE_TEST_SUITE_P(Table, FrameLimit, ::testing::Values(0, 1, 3));
+
+// beforeFrame may be null.
+TEST_F(MessageLoop, RunsItsFramesWithoutACallBeforeThem) {
+    ASSERT_TRUE(openWindow());
+    endAfterFrame(2);
+    EXPECT_EQ(runMessageLoop(LoopControls{fixedSeed, countFramesRun, nullptr}), 0);
+    EXPECT_EQ(controlCalls.framesStarted, 0);
+    EXPECT_EQ(controlCalls.framesRun, 2);
+}
 
 struct FailureCase {
     Language language;
